The board geometry tests check positions, sizes and mark texts at hand-picked points, and none of them joins a cell size to the positions computed from it. A board that overlaps itself or runs off its panel at some gap could therefore pass.

Please cover the board as a whole: all 81 cells, all nine keypad keys, each pencil mark alone, and boards that fill their panel at the allowed gaps, including a panel taller than it is wide. Also pin down the largest position that still fits in an int, and the zero-width error for tops. The existing checks stay, and the program does not change.

The geometry functions are plain arithmetic, so a test of one cell says little about its neighbours unless the inputs are chosen with care. The present checks are correct, but they are samples. The functions are also tested separately, although a playable board depends on `BoardCellSize` and the two grid functions agreeing about the gap. I want to close both holes without touching any existing expectation.

The most important missing check is that agreement. `BoardCellSize` reserves four gaps per side, while `GridLeft` and `GridTop` put one gap before each block of three. That makes three gaps in front of blocks, and the fourth has to remain after the last cell. If one side counted the gaps differently from the other, each function could still look reasonable by itself, and the last column would run past the panel or leave a wide strip empty.

So I add a helper, `ExpectBoardFillsPanel`, that takes a panel size and a gap, asks for the cell size, and then walks along the board. It keeps the edge where the previous cell ended and expects the next cell to start exactly there, plus the gap when a new block begins. Cells that overlap or drift apart fail at the first wrong column or row. The diagonal cells 0, 10, 20 and so on up to 80 are enough here, because they meet each column and each row once.

After the ninth cell the helper adds the last gap and compares the result with the panel. The division by nine can leave at most eight pixels, so the board must end no later than the panel's edge and less than nine pixels before it. For a panel of 426 by 380 with gap 10, the cells are 42 by 37. The board then ends at 9 · 42 + 40 = 418 across and 9 · 37 + 40 = 373 down, which leaves 8 and 7 pixels. Both values are within the bounds.

The helper also expects the shorter cell side to be at least `MinCellSide`, which is 12. This ties it to the promise of `MaxBoardGap`: up to that gap, a board stays playable. The new test runs the helper for gaps 0 to 68 on the 426 by 380 panel, so it covers the whole allowed range instead of a few points in it.

The existing `MaxBoardGap` checks use 500 by 120, 108 by 108 and similar panels, and the only one taller than it is wide has a negative width, which must give 0 anyway. A normal panel whose width is the tighter side is therefore not covered. I take 300 by 426: the largest gap is (300 − 108) / 4 = 48, at which the cells are exactly 12 wide. A gap of 49 leaves 104 / 9, which truncates to 11. The test pins both numbers and runs the helper over gaps 0 to 48. The 108 by 108 panel with gap 0 is the tightest case, with cells of 12 and no pixel to spare.

For positions alone, I want a statement about all 81 cells that does not repeat the formula of the implementation. The nine row tops for height 37 and gap 10 can be written out by hand: 10, 47, 84, 131, 168, 205, 252, 289 and 326. Once they are pinned, it is enough to say that each cell has the left of the first-row cell in its column and the top of the first cell in its row. Cell 40, for example, must share its left with cell 4 and its top with cell 36. A failure message names the cell, because a bare pair of numbers from a loop would be hard to place.

The keypad checks have the same sampling problem. They expect a top of 60 for key 9, for instance, but say nothing about its left, and keys such as 6 and 8 are not checked at all. A loop over keys 1 to 9 expects 30 times the column and 30 times the row of the key's offset from one. Key 6 has offset 5, so it must lie at 60, 30. The hand-written checks before the loop stay, since they show the intended layout more readily than an expression does.

The overflow checks go far beyond the limit. Column 8 times the largest int is roughly 17 billion, so a comparison that is wrong by one at the limit would still pass. I add a pair of calls on either side of the boundary. With cells of size `big` and no gap, column 1 lies at exactly `big`, which is still a valid int and must be returned. With a gap of 1 the result is one more, and it must throw `ERangeError`. The same pair is repeated for `GridTop` with cell 9, the first cell of the second row.

A grid 0 items wide is documented as an `ERangeError` for both functions, yet the present test tries it with `GridLeft` alone. The two functions probably share some code, but a test should not depend on that. One more line next to the existing check covers `GridTop`. I do not check the message text in that case, because the declared contract names the exception class only.

For the pencil marks, the present cases combine several digits, such as the full set 1022. They do not say outright that a single mark keeps its place when the others are absent. The new test starts from the blank text, puts one digit at its position and compares. A line with its CR LF takes seven characters and digits stand two apart, so digit 8 lands at index 7 · 2 + 2 = 16, and digit 9 at index 18, the last character of the 19.

I considered font sizes at other cell sizes as well, but decided against them. The header describes them in words rather than as a formula, so any further number would be a guess about rounding. The gap tests check the cell sides instead, where the expected values follow from the documented minimum.

The new code needs `std::min`, `std::size_t` and `std::string`, so I include their headers, together with `<cstdint>` for the `std::uint16_t` used in the marks tests. The helper goes in an unnamed namespace and uses `SCOPED_TRACE`, so that a failure inside it reports the panel and the gap. Without that trace, a failure somewhere among 69 gaps would give no hint of which board was wrong.

@@ -6,8 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Lays a board out on a panel and checks that its cells are large enough to play, follow one
+// another with a gap before each block of three, and end, with a last gap, less than nine pixels
+// before the panel's right and bottom edges.
+void ExpectBoardFillsPanel(int panelWidth, int panelHeight, int gap) {
+    SCOPED_TRACE(testing::Message() << panelWidth << " x " << panelHeight << ", gap " << gap);
+    const TCellSize cell = BoardCellSize(panelWidth, panelHeight, gap);
+    EXPECT_GE(std::min(cell.Width, cell.Height), MinCellSide);
+    int right = 0;
+    int bottom = 0;
+    // The diagonal cells 0, 10, 20 ... 80 meet each column and each row once.
+    for (int k = 0; k < 9; ++k) {
+        const int blockGap = k % 3 == 0 ? gap : 0;
+        EXPECT_EQ(GridLeft(10 * k, 9, cell.Width, 0, 3, gap), right + blockGap);
+        EXPECT_EQ(GridTop(10 * k, 9, cell.Height, 0, 3, gap), bottom + blockGap);
+        right += blockGap + cell.Width;
+        bottom += blockGap + cell.Height;
+    }
+    EXPECT_LE(right + gap, panelWidth);
+    EXPECT_GT(right + gap, panelWidth - 9);
+    EXPECT_LE(bottom + gap, panelHeight);
+    EXPECT_GT(bottom + gap, panelHeight - 9);
+}
+
+} // namespace
 
 TEST(GridPosition, BoardColumnsLeaveAGapBeforeEachBlockOfThree) {
     std::vector<int> lefts;
@@ -24,6 +55,17 @@
     EXPECT_EQ(GridLeft(27, 9, 42, 0, 3, 10), 10);
 }
 
+TEST(GridPosition, EachBoardCellTakesTheLeftOfItsColumnAndTheTopOfItsRow) {
+    // Row r of height 37 lies at 10 + 37·r + 10·(r div 3), so row 3 is 10 + 111 + 10 = 131.
+    std::vector<int> tops;
+    for (int i = 0; i < 81; i += 9) tops.push_back(GridTop(i, 9, 37, 0, 3, 10));
+    EXPECT_EQ(tops, (std::vector<int>{10, 47, 84, 131, 168, 205, 252, 289, 326}));
+    for (int i = 0; i < 81; ++i) {
+        EXPECT_EQ(GridLeft(i, 9, 42, 0, 3, 10), GridLeft(i % 9, 9, 42, 0, 3, 10)) << "cell " << i;
+        EXPECT_EQ(GridTop(i, 9, 37, 0, 3, 10), GridTop(i - i % 9, 9, 37, 0, 3, 10)) << "cell " << i;
+    }
+}
+
 TEST(GridPosition, WithoutAGapTheBoardIsAPlainGridFromTheCorner) {
     EXPECT_EQ(GridLeft(0, 9, 40, 0, 3, 0), 0);
     EXPECT_EQ(GridTop(0, 9, 40, 0, 3, 0), 0);
@@ -41,6 +83,11 @@
     EXPECT_EQ(GridTop(5, 3, 30, 1, 1, 0), 30);
     EXPECT_EQ(GridLeft(7, 3, 30, 1, 1, 0), 0);
     EXPECT_EQ(GridTop(9, 3, 30, 1, 1, 0), 60);
+    // All nine keys follow one another in reading order, three to a row.
+    for (int key = 1; key <= 9; ++key) {
+        EXPECT_EQ(GridLeft(key, 3, 30, 1, 1, 0), 30 * ((key - 1) % 3)) << "key " << key;
+        EXPECT_EQ(GridTop(key, 3, 30, 1, 1, 0), 30 * ((key - 1) / 3)) << "key " << key;
+    }
 }
 
 TEST(GridPosition, ABlockOfZeroCountsAsOne) {
@@ -63,12 +110,22 @@
     EXPECT_THROW(GridLeft(8, 9, big, 0, 3, 10), ERangeError);
     EXPECT_THROW(GridTop(80, 9, 37, 0, 3, big), ERangeError);
     EXPECT_THROW(GridLeft(1, 0, 30, 0, 1, 0), ERangeError);
+    EXPECT_THROW(GridTop(1, 0, 30, 0, 1, 0), ERangeError);
     // Checks the exception's message text as well as its type.
     try {
         GridLeft(8, 9, big, 0, 3, 10);
     } catch (const ERangeError& error) {
         EXPECT_EQ(error.Message(), "Range check error");
     }
+}
+
+TEST(GridPosition, TheLargestIntIsStillAPositionAndOnePixelMoreIsNot) {
+    const int big = std::numeric_limits<int>::max();
+    // Column 1 and row 1 lie at big plus the leading gap, so a gap of 1 goes one pixel too far.
+    EXPECT_EQ(GridLeft(1, 9, big, 0, 3, 0), big);
+    EXPECT_THROW(GridLeft(1, 9, big, 0, 3, 1), ERangeError);
+    EXPECT_EQ(GridTop(9, 9, big, 0, 3, 0), big);
+    EXPECT_THROW(GridTop(9, 9, big, 0, 3, 1), ERangeError);
 }
 
 TEST(BoardCells, APanelOf426By380WithGap10GivesCellsOf42By37AndFonts19And6) {
@@ -98,6 +155,16 @@
     EXPECT_EQ(MarksText(evens), "  2  \r\n4   6\r\n  8  ");
     // 1022 sets bits 1 to 9, so every mark is shown.
     EXPECT_EQ(MarksText(1022), "1 2 3\r\n4 5 6\r\n7 8 9");
+}
+
+TEST(MarksText, EachDigitAloneStandsInItsOwnPlace) {
+    // A line and its CR LF take seven characters, and the digits of a line stand two apart.
+    for (std::size_t digit = 1; digit <= 9; ++digit) {
+        std::string expected = "     \r\n     \r\n     ";
+        const std::size_t offset = digit - 1;
+        expected[7 * (offset / 3) + 2 * (offset % 3)] = static_cast<char>('0' + digit);
+        EXPECT_EQ(MarksText(static_cast<std::uint16_t>(1 << digit)), expected) << "digit " << digit;
+    }
 }
 
 TEST(MarksText, NoMarksAreThreeBlankLinesAndBitsOutside1To9AreIgnored) {
@@ -120,3 +187,14 @@
     EXPECT_EQ(MaxBoardGap(0, 0), 0) << "a panel with no room allows no gap, never a negative one";
     EXPECT_EQ(MaxBoardGap(-20, 300), 0);
 }
+
+TEST(BoardCells, EveryGapUpToTheLargestGivesABoardThatFillsThePanel) {
+    for (int gap = 0; gap <= 68; ++gap) ExpectBoardFillsPanel(426, 380, gap);
+    // On a panel taller than wide the width sets the limit: (300 − 9·12) / 4 = 48, and a gap of 49
+    // leaves 104 / 9, which truncates to 11.
+    EXPECT_EQ(MaxBoardGap(300, 426), 48);
+    EXPECT_EQ(BoardCellSize(300, 426, 49).Width, 11);
+    for (int gap = 0; gap <= 48; ++gap) ExpectBoardFillsPanel(300, 426, gap);
+    // Nine cells of 12 take the whole side of 108.
+    ExpectBoardFillsPanel(108, 108, 0);
+}
